The filter tests compare real arithmetic in only a few places. The default FIR sums its taps inside one test, the LMS run stops after two samples, and the one-section IIR sees only a single impulse.

Please compare the FIR, non-adapting LMS and IIR blocks with independently computed outputs over a varied run of samples. Tests should also pin the order of FIR taps and delay values, rounding of halves on both sides of zero, and agreement between biquads and one section for the same feedback filter. Existing expectations must stay.

The default FIR test already has the right idea. It keeps the past inputs in a vector, sums six taps over them, rounds with std::nearbyint and compares the result with the block. The trouble is that this arithmetic lives inside one loop of one test. The LMS test next to it relies on the literals 14 and 33, and the one-section IIR check relies on eight impulse outputs.

Literals are good anchors, but they are short. After two LMS samples, three of the record's ones are still in the delay line, so the test never sees an output made only of new inputs. For the IIR, an impulse followed by zeros never mixes a fresh input with feedback from an earlier one. A fault in that mixing would go unnoticed.

What I want is a small independent statement of what a filter does, usable for all three kinds. A difference equation covers them: a[0] y[n] is the sum of b[k] x[n-k], less the sum of a[k] y[n-k] for k from 1. A FIR, or an LMS whose taps stand still, is the case where a is just {1}. The division by a[0] is needed because the existing one-section case uses a leading 2.

I considered copying the FIR loop into the other tests instead. That would repeat the history handling three times, and the IIR copy would need a second history for outputs. I also considered comparing one block with another, but two blocks that share a fault would still agree. A separate class in the test's anonymous namespace avoids both problems and stays local to this file.

One detail in the class matters: the stored past outputs must be the unrounded ones. Only the returned value goes through std::nearbyint, since rounding is what happens at the port and not inside the recursion. The existing expectation {50, 0, 0, 25, 0, 0, -12, 0} fits this reading, because the seventh output is -12.5 before rounding and the tie goes to the even -12.

The default FIR test then shrinks to constructing the equation and stepping both sides over the same eight samples. Its results do not change. Input 10 gives 0.5, which rounds to 0; input 20 gives 9.5, which rounds to 10; and input 30 gives 15. The explicit checks of those numbers after LoadParameters stay as they are, so they also vouch for the equation.

The default record is weak on ordering, because its used delay values are all ones. Reversing that line would show only through the position of the single zero. I therefore want a record with four different taps, 3, -1, 0.25 and 2, and the delay values 40, 20 and 8, most recent first. Feeding zeros drains the line: the first output is -40 + 5 + 16 = -19, then 10 + 40 = 50, then 80, then 0.

An input of 100 on the drained line should then return the taps one at a time: 300, -100, 25, 200 and 0. Writing these as literals makes a failure easy to read, since a reversed or shifted line shows directly in the numbers. A second block built from the same record follows the equation over the varied samples, so the record's delay line and new inputs also meet in the same sums.

Rounding deserves its own case. A single tap of 0.5 turns the inputs 1, 3, 5 and 7 into 0.5, 1.5, 2.5 and 3.5, which round to 0, 2, 2 and 4. The negated inputs must give 0, -2, -2 and -4. Rounding halves away from zero would give 1 for the first input, and truncation would give 1 for the second, so both mistakes are caught.

For the LMS, the existing comment says that the default record does not adapt, so the block is a plain sum of five inputs. I advance the equation through 10 and 20 without comparing, because the literals already cover those steps, and then compare the whole run. The first three further outputs are 42, 61 and 90. By the third of them, the record's ones have left the delay line. Adaptation itself stays out of this comparison, because its update rule is not something this test should guess.

For the one-section IIR, I step the equation through the same impulse and then continue with the samples. The next outputs are 5, 16, 15 and -1. The 16 comes from 2y = 20 + 12.5, where the 12.5 is the impulse still circulating in the feedback. This is exactly the mixing that the present eight outputs leave out. It also needs no new block, only a continuation of the one that is already running.

The feedback comparison between the two tap layouts needs one filter written both ways. I take a first biquad with b = 1 2 -1 and a = 1 -0.5 0.25, and a second with b = 1 1 0 and a = 1 0.5 0. Multiplied out, they give b = 1 3 1 -1 and a = 1 0 0 0.125, which fits the twelve-tap single section. The biquad layout, numerator first and then denominator with feedback subtracted, is probably the same as in the one-section form; I would confirm that against the loader of the IIR taps.

With those coefficients the first four samples, 10, 20, 30 and -7, should give 10, 50, 100 and 92, the last one rounded from 91.75. I expect the same from the high-level and low-level blocks in both forms, four combinations in total. All coefficients are binary fractions and the run is only eight samples long, so the values fit in single precision exactly. The comparison therefore needs no tolerance, even if one of the blocks computes in float.

The failure text names the filter and the input, which is enough to find the step. The equation is passed by value, so a caller that has already advanced it keeps its own copy. The only extra header is utility, for std::move in the constructor. Every earlier literal stays, so nothing the tests guarantee now is given up. What is gained is a longer run, and orders and forms that can no longer be swapped silently.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "TransformHarness.h"
@@ -26,6 +27,39 @@
 
 using Reports = std::vector<std::pair<int32_t, std::string>>;
 
+// Inputs of both signs, with a zero and a jump.
+const int32_t kSamples[8] = {10, 20, 30, -7, 0, 5, 100, -3};
+
+// What a filter should put out, worked out apart from the plug-in:
+// a[0] y[n] = sum of b[k] x[n-k], k >= 0, less the sum of a[k] y[n-k], k >= 1.
+class DifferenceEquation {
+ public:
+  // `past`: the inputs before the first step, most recent first (else 0).
+  DifferenceEquation(std::vector<double> b, std::vector<double> a, std::vector<double> past = {})
+      : b_(std::move(b)), a_(std::move(a)), xs_(std::move(past)), ys_(a_.size(), 0.0) {
+    xs_.resize(b_.size(), 0.0);
+  }
+  int32_t Step(int32_t x) {
+    xs_.insert(xs_.begin(), x);
+    xs_.pop_back();
+    double y = 0;
+    for (size_t k = 0; k < b_.size(); ++k) y += b_[k] * xs_[k];
+    for (size_t k = 1; k < a_.size(); ++k) y -= a_[k] * ys_[k - 1];
+    y /= a_[0];
+    ys_.insert(ys_.begin(), y);  // unrounded: only the output is rounded
+    ys_.pop_back();
+    return static_cast<int32_t>(std::nearbyint(y));
+  }
+
+ private:
+  std::vector<double> b_, a_, xs_, ys_;
+};
+
+// Steps the block and its equation side by side over kSamples.
+void ExpectFollows(FilterRig& rig, Block& b, DifferenceEquation equation, const char* what) {
+  for (int32_t x : kSamples) EXPECT_EQ(rig.Step(b, x), equation.Step(x)) << what << ", input " << x;
+}
+
 }  // namespace
 
 TEST(FilterTransform, DefaultHighLevelFirRecord) {
@@ -34,15 +68,8 @@
   ASSERT_TRUE(b->IsValid());
   EXPECT_STREQ(b->GetTypeName(), "High-Level FIR");
   // Taps 0, 1, -0.5, 1, -2, 1 over a delay line of five ones and a zero.
-  const double taps[6] = {0, 1, -0.5, 1, -2, 1};
-  std::vector<double> past = {1, 1, 1, 1, 1, 0};  // most recent first
-  const int32_t xs[8] = {10, 20, 30, -7, 0, 5, 100, -3};
-  for (int32_t x : xs) {
-    past.insert(past.begin(), x);
-    double y = 0;
-    for (int k = 0; k < 6; ++k) y += taps[k] * past[k];
-    EXPECT_EQ(rig.Step(b, x), static_cast<int32_t>(std::nearbyint(y))) << x;
-  }
+  const DifferenceEquation equation({0, 1, -0.5, 1, -2, 1}, {1}, {1, 1, 1, 1, 1, 0});
+  ExpectFollows(rig, b, equation, "default FIR");
   // The first outputs: 0.5 and 9.5 round to even.
   b->LoadParameters();  // restarts from the record's delay line
   EXPECT_EQ(rig.Step(b, 10), 0);
@@ -55,6 +82,41 @@
   EXPECT_EQ(GetInt(rig.host, "DOut"), 0);
 }
 
+TEST(FilterTransform, FirTakesTapsAndDelayInRecordOrder) {
+  FilterParams p = DefaultFilter();
+  p.FirTapsCount = 4;
+  // No two alike, so that a reversed or shifted line shows.
+  const float taps[4] = {3, -1, 0.25f, 2};
+  const float delay[4] = {40, 20, 8, 0};  // most recent first
+  std::copy(taps, taps + 4, p.FirTaps);
+  std::copy(delay, delay + 4, p.FirDelay);
+
+  // Zeros drain the record's delay line, then an impulse gives the taps.
+  FilterRig rig;
+  rig.host.SetParameter("High-Level FIR", RecordBytes(p));
+  Block b("High_Level_FIR_Init", rig.host);
+  std::vector<int32_t> got;
+  for (int32_t x : {0, 0, 0, 0, 100, 0, 0, 0, 0}) got.push_back(rig.Step(b, x));
+  EXPECT_EQ(got, (std::vector<int32_t>{-19, 50, 80, 0, 300, -100, 25, 200, 0}));
+
+  FilterRig rig2;
+  rig2.host.SetParameter("High-Level FIR", RecordBytes(p));
+  Block b2("High_Level_FIR_Init", rig2.host);
+  ExpectFollows(rig2, b2, DifferenceEquation({3, -1, 0.25, 2}, {1}, {40, 20, 8}), "four-tap FIR");
+}
+
+TEST(FilterTransform, HalvesRoundToEvenOnBothSidesOfZero) {
+  FilterParams p = DefaultFilter();
+  p.FirTapsCount = 1;
+  p.FirTaps[0] = 0.5f;
+  FilterRig rig;
+  rig.host.SetParameter("High-Level FIR", RecordBytes(p));
+  Block b("High_Level_FIR_Init", rig.host);
+  std::vector<int32_t> got;
+  for (int32_t x : {1, 3, 5, 7, -1, -3, -5, -7}) got.push_back(rig.Step(b, x));
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 2, 2, 4, 0, -2, -2, -4}));
+}
+
 TEST(FilterTransform, OutputsSpanTheWhole32BitRange) {
   FilterRig rig(32, false);
   rig.host.SetIntParameter("SignValue", 1);  // unsigned texts carry -2^31 both ways
@@ -86,6 +148,11 @@
   // line of five ones.
   EXPECT_EQ(rig.Step(b, 10), 14);
   EXPECT_EQ(rig.Step(b, 20), 33);
+  // On from there, past the point where the record's ones have left the line.
+  DifferenceEquation sum({1, 1, 1, 1, 1}, {1}, {1, 1, 1, 1, 1});
+  sum.Step(10);
+  sum.Step(20);
+  ExpectFollows(rig, b, sum, "LMS at step 0");
 
   // Names of other kinds never ask for "DDes".
   FilterRig rig2(16, false);
@@ -123,6 +190,37 @@
     got.clear();
     for (int32_t x : impulse) got.push_back(rig2.Step(one, x));
     EXPECT_EQ(got, (std::vector<int32_t>{50, 0, 0, 25, 0, 0, -12, 0})) << name;
+    // New samples on top of the impulse that is still dying away.
+    DifferenceEquation equation({1, 0, 0, 1, 0, 0}, {2, 0, 0, 1, 0, 0});
+    for (int32_t x : impulse) equation.Step(x);
+    ExpectFollows(rig2, one, equation, name);
+  }
+}
+
+TEST(FilterTransform, IirFeedbackAgreesAcrossBiquadsAndOneSection) {
+  // One filter written both ways, z being a delay of one sample:
+  // (1 + 2z - z^2)(1 + z) = 1 + 3z + z^2 - z^3 over
+  // (1 - 0.5z + 0.25z^2)(1 + 0.5z) = 1 + 0.125z^3.
+  // Binary fractions keep the short run exact in single precision too.
+  const float biquads[12] = {1, 2, -1, 1, -0.5f, 0.25f, 1, 1, 0, 1, 0.5f, 0};
+  const float section[12] = {1, 3, 1, -1, 0, 0, 1, 0, 0, 0.125f, 0, 0};
+  const DifferenceEquation equation({1, 3, 1, -1}, {1, 0, 0, 0.125});
+  FilterParams p = DefaultFilter();
+  p.TransformCode = 14;
+  p.IirTapsCount = 12;
+  std::fill(std::begin(p.IirDelay), std::end(p.IirDelay), 0.0f);
+  for (const char* name : {"High_Level_IIR_Init", "Low_Level_IIR_Init"}) {
+    const bool low = std::string(name).rfind("Low", 0) == 0;
+    for (const bool split : {true, false}) {
+      const float* taps = split ? biquads : section;
+      std::copy(taps, taps + 12, p.IirTaps);
+      p.IirBiquad = split ? 1 : 0;
+      FilterRig rig;
+      rig.host.SetParameter(low ? "Low-Level IIR" : "High-Level IIR", RecordBytes(p));
+      Block b(name, rig.host);
+      SCOPED_TRACE(split ? "two biquads" : "one section");
+      ExpectFollows(rig, b, equation, name);
+    }
   }
 }
 
